The command-line tests for the element-data subcommands try few forms of input, so several regressions could slip through. Please cover the same element looked up both by symbol and by atomic number, a non-numeric upper energy bound, further malformed escapes, energy windows that hold a single line, an invalid CAS number given first in plain-text mode, and names that contain escape-like text or end in a backslash. The bad-argument test should also fail when standard error is empty, which it accepts today, and its failures should identify the complete command. The tool's behaviour stays as it is.

The weakest check here is the one on standard error in the bad-argument test. It compares `R.Err.find('\n')` with `R.Err.size() - 1`, and its comment says that standard error must hold exactly one line. For an empty string, `find` returns `std::string::npos`, and `size() - 1` wraps around to the same largest `size_t` value. A tool that exits with status 2 and prints nothing therefore passes a test that is meant to demand a message.

Concretely, if `R.Err` is "bad symbol\n", the newline is at index 10 and the size is 11, so both sides are 10 and the check rightly holds. If `R.Err` is empty, both sides are `npos` and the check holds again, wrongly. With `EXPECT_FALSE(R.Err.empty())` placed before it, the first string still passes and the empty one fails. I keep the existing comparison, because it is still what rejects a second line or a missing final newline.

The table of bad arguments is also thin. It has a reversed window, `6.5` to `6.3`, but I also want a window whose upper bound is not a number, because a parser could validate the lower bound and let the upper one through. For `decompress` there is an unknown escape, `bad\q`, and a `\x` followed by one digit. I add a `\x` with no digits at all and one followed by `ZZ`, which are not hexadecimal digits. Both are plainly malformed, so they belong with status 2 and one line of error.

A failed status check in that loop is labelled with only the second word of the arguments. For the `edx` cases that is just the lower bound, which says neither which subcommand ran nor what the other bound was. `SCOPED_TRACE(ShellWords(Args))` attaches the full argument string to each check in the iteration, including the new one on empty output. Extending the `<<` text on each expectation would also work, but it would repeat the same expression three times.

For `element`, the present command asks for `Fe` and `43`, so iron is only looked up by symbol and technetium only by number. Adding `26` and `Tc` to the same call covers the opposite form of each. The array then has four entries instead of two, and the size check has to say so, while the existing checks on `Json[0]` and `Json[1]` keep their meaning because those two arguments stay first. I prefer this to a separate test, since the entries can be compared directly with each other.

I compare only fields that the test already reads for the element in question: symbol, configuration and X-ray lines for iron; name, chemical weight and outer electrons for technetium. Comparing whole entries would be shorter, but it would break if an entry also recorded the argument as typed, and the test has no reason to forbid that. The null chemical weight compares equal to another null, so technetium needs no special handling.

The energy window from `6.3` to `6.5` prints the iron line at 6.398 and the dysprosium line at 6.494, so it shows the sorting but says little about the limits. Any narrower window must print a subset of those two lines. From `6.39` to `6.41` the expected output is the iron line alone, and from `6.48` to `6.5` it is the dysprosium line alone. One case depends on the upper bound and the other on the lower bound. I leave out the empty stretch between the two lines, because nothing here settles what the tool prints for a window without lines.

The CAS checks read the validity of the first two entries but not of the third, and they read the number of the invalid entries but not of the valid one. I fill both gaps: `Json[0]["number"]` should be 7732185, and the third entry should be invalid as well as having a null number. An array size check goes in front, so that a missing entry stops the test before anything indexes past the end.

The same test should also show that the status does not depend on position or output format. With `7732-18-6` first and `7732-18-5` second, without `--json`, the status should be 1 and the valid number should still be reported. I search for just that line instead of matching the full output, since the wording for an invalid number in plain text is not something I want to fix here.

The compression test takes its names from a list, so new names fit there. A name that holds the literal text `\x41` must not come back as the byte 0x41, and a backslash at the end of a name has no following character to lean on. A single plain word completes the list, and a trace with the name makes a failure in any iteration identifiable.

@@ -14,12 +14,12 @@
 using orvchem::test::ShellWords;
 
 TEST(CdataCliTest, ElementBySymbolAndNumber) {
-  // The element is named once by symbol and once by atomic number; --json yields one array entry
-  // per argument, in argument order.
-  const CliRun R = RunCli(ShellWords({"element", "--json", "Fe", "43"}));
+  // Each of two elements is named once by symbol and once by atomic number; --json yields one array
+  // entry per argument, in argument order.
+  const CliRun R = RunCli(ShellWords({"element", "--json", "Fe", "43", "26", "Tc"}));
   ASSERT_EQ(R.Status, 0);
   const auto Json = nlohmann::json::parse(R.Out);
-  ASSERT_EQ(Json.size(), 2u);
+  ASSERT_EQ(Json.size(), 4u);
   EXPECT_EQ(Json[0]["symbol"], "Fe");
   EXPECT_EQ(Json[0]["full_configuration"], "1s2 2s2 2p6 3s2 3p6 3d6 4s2");
   EXPECT_EQ(Json[0]["edx_lines_kev"]["K"], 6.398);
@@ -27,6 +27,13 @@
   // Technetium has no chemical weight, so the field is null rather than a number.
   EXPECT_TRUE(Json[1]["chemical_weight"].is_null());
   EXPECT_EQ(Json[1]["outer_electrons"], 2);
+  // The other way of naming each element finds the same data: 26 is iron and Tc is technetium.
+  EXPECT_EQ(Json[2]["symbol"], Json[0]["symbol"]);
+  EXPECT_EQ(Json[2]["full_configuration"], Json[0]["full_configuration"]);
+  EXPECT_EQ(Json[2]["edx_lines_kev"], Json[0]["edx_lines_kev"]);
+  EXPECT_EQ(Json[3]["name"], Json[1]["name"]);
+  EXPECT_EQ(Json[3]["chemical_weight"], Json[1]["chemical_weight"]);
+  EXPECT_EQ(Json[3]["outer_electrons"], Json[1]["outer_electrons"]);
 }
 
 TEST(CdataCliTest, BadArgumentsGiveOneLineAndStatusTwo) {
@@ -34,11 +41,16 @@
   // malformed escapes for decompress all count as bad arguments.
   const std::initializer_list<std::string> Cases[] = {
       {"element", "fe"},     {"element", "104"},       {"element", "0"},          {"edx", "x", "1"},
-      {"edx", "6.5", "6.3"}, {"decompress", "bad\\q"}, {"decompress", "tail\\x9"}};
+      {"edx", "6.5", "6.3"}, {"decompress", "bad\\q"}, {"decompress", "tail\\x9"},
+      {"edx", "6.3", "x"},   {"decompress", "end\\x"}, {"decompress", "\\xZZ"}};
   for (const auto& Args : Cases) {
+    // Several cases share a subcommand, so a failure is labelled with all of its arguments.
+    SCOPED_TRACE(ShellWords(Args));
     const CliRun R = RunCli(ShellWords(Args));
-    EXPECT_EQ(R.Status, 2) << *(Args.begin() + 1);
-    // Standard error must hold exactly one line: its only newline is its last character.
+    EXPECT_EQ(R.Status, 2);
+    // Standard error must hold exactly one line: its only newline is its last character. Empty
+    // output needs its own check, because find() and size() - 1 are then both npos.
+    EXPECT_FALSE(R.Err.empty());
     EXPECT_EQ(R.Err.find('\n'), R.Err.size() - 1) << R.Err;
   }
 }
@@ -48,6 +60,14 @@
   ASSERT_EQ(R.Status, 0);
   // The lines are sorted by energy, each giving the energy, symbol, atomic number and line series.
   EXPECT_EQ(R.Out, "6.398 keV  Fe (26)  K\n6.494 keV  Dy (66)  L\n");
+  // A narrower window keeps only the line inside it: the upper bound cuts off dysprosium in the
+  // first case, and the lower bound cuts off iron in the second.
+  const CliRun Iron = RunCli(ShellWords({"edx", "6.39", "6.41"}));
+  EXPECT_EQ(Iron.Status, 0);
+  EXPECT_EQ(Iron.Out, "6.398 keV  Fe (26)  K\n");
+  const CliRun Dysprosium = RunCli(ShellWords({"edx", "6.48", "6.5"}));
+  EXPECT_EQ(Dysprosium.Status, 0);
+  EXPECT_EQ(Dysprosium.Out, "6.494 keV  Dy (66)  L\n");
 }
 
 TEST(CdataCliTest, CasStatusOneWhenAnyIsInvalid) {
@@ -61,14 +81,26 @@
   // fails validation still reports its digits, 7732186, while 773218-5 yields no number at all.
   EXPECT_EQ(R.Status, 1);
   const auto Json = nlohmann::json::parse(R.Out);
+  ASSERT_EQ(Json.size(), 3u);
   EXPECT_EQ(Json[0]["valid"], true);
+  EXPECT_EQ(Json[0]["number"], 7732185);
   EXPECT_EQ(Json[1]["valid"], false);
   EXPECT_EQ(Json[1]["number"], 7732186);
+  EXPECT_EQ(Json[2]["valid"], false);
   EXPECT_TRUE(Json[2]["number"].is_null());
+  // The invalid number may also come first, and without --json: the status is still 1, and the
+  // valid number after it is still reported.
+  R = RunCli(ShellWords({"cas", "7732-18-6", "7732-18-5"}));
+  EXPECT_EQ(R.Status, 1);
+  EXPECT_NE(R.Out.find("7732-18-5: valid 7732-18-5\n"), std::string::npos) << R.Out;
 }
 
 TEST(CdataCliTest, CompressedTextIsEscapedAndReadsBack) {
-  for (const std::string Name : {"2-Chloro-4-nitrophenol", "back\\slash methyl"}) {
+  // Besides ordinary names there are a lone backslash, plain text that looks like an escape and must
+  // not be read as one, and a backslash at the very end.
+  for (const std::string Name :
+       {"2-Chloro-4-nitrophenol", "back\\slash methyl", "methyl \\x41", "methyl\\", "Methanol"}) {
+    SCOPED_TRACE(Name);
     const CliRun Compressed = RunCli(ShellWords({"compress", Name}));
     ASSERT_EQ(Compressed.Status, 0);
     ASSERT_FALSE(Compressed.Out.empty());
